The archive list tests check what a header click does to the row order, but no test then acts on a row of the sorted grid. If change, delete or print took the wrong archive after a sort, the tests would still pass, and a clerk could delete the wrong vehicle. Please cover moving through a sorted grid by navigator, mouse and keyboard, and opening, deleting and printing the highlighted row there. Also pin which row is current after a query, refresh or delete, and that Enter on a row opens it but does nothing on an empty grid.

The sorting test queries, clicks the registration date header twice and the owner header once, and compares the plates from top to bottom. That proves the view is permuted correctly. It says nothing about the link between the permuted view and the query's current record, and that link decides which archive the tool buttons act on.

The grid keeps a permutation of row numbers when it sorts, while the query keeps its rows as they were fetched. A view row and a query record are therefore two different numbers, and a mistake in converting one to the other stays hidden as long as both orders agree. The print test is an example. It presses Down once in an unsorted grid and expects the photo select for 湘B20001, where view row 1 and record 1 are the same thing.

The owner sort suits this purpose better than the plate sort. Without a sort, the query gives 湘B20002, 湘B20001, 京A10002, 京A10001. By owner, the grid shows 湘B20002, 京A10002, 京A10001, 湘B20001, which are records 0, 2, 3 and 1. The plate sort would only reverse the list, so it separates fewer kinds of mistake.

Take the navigator's Last button in that view. The correct result is 湘B20001, the last row shown. A navigator that moved in query order would land on 京A10001, the last record. The present sorting test passes in both cases because it stops after comparing the order. The new test compares the plate after each move and so tells the two apart.

I read the plate in two ways after a move. `currentPlate` takes it from the query, and a new helper, `highlightedPlate`, takes it from the grid row that the view marks as current. Checking one alone would miss the case where the user sees one row highlighted and the button acts on another. Checking both against the same expected plate states the rule directly.

Change, double click and Enter all end in the same card, so I queue a handler that checks the plate and the change mode and then leaves with `SpeedButton33`. Three places in the sorted test and one in the keyboard test need it, which justifies one helper, `expectCard`. After the three cards I also check that no list select ran and that the sorted order is unchanged, since leaving the card must not reload the list.

Delete deserves its own test because a wrong row there destroys data. I click view row 3, which is 湘B20001, answer Cancel first and check that the row is still current. Then I answer OK and compare the log with the delete for `AB1` followed by the plain reload. Had the screen used 3 as a record number, the question would name 京A10001, so the text check fails before any row is lost.

I do not assert the view order after that delete. Whether the grid keeps its sort through a reload is a separate question, and this test should not settle it by accident. I sort the remaining plates in the test before comparing them. The current row can still be checked, because 湘B20002 is first both in query order and by owner.

Printing gets the same treatment through its data table. Each of the two buttons runs once unsorted and once sorted by owner, and each data row names the expected plate. The test presses the navigator's First button and then Down, so view row 1 is chosen in both cases. Unsorted, that still gives the select for 湘B20001. Sorted, it must give `select img from tcarimg where carno='京A10002'`, whereas record 1 would give 湘B20001 again.

After a query, the current record should be the first row of the result, or none when the result is empty. The query statement test already has the expected plates for each of its cases, so one comparison with `plates.value(0)` covers both situations. In the empty cases that value is an empty string, and `fieldText` also returns empty text when there is no row.

A reload from a lower row is a different situation, because the old position could survive it. I move the registration time of 京A10002 to a later day, go to the last row and press 刷新, then repeat the same steps with 查询. Both must land on 京A10002, the new first row. The delete in the long add, change and delete test reloads through the same query, so it gets a check that 粤C00003 is current afterwards.

Enter on a row is part of the list's behaviour, yet the keyboard test only presses Enter in a query field and on a button. I add Down and Return on the grid there. The empty grid test gets a Return as well, next to its double click, and its description has to mention Enter. I give the grid the focus first in both, so the key reaches it as it does for a user.

The sorting test also improves on its own. The bare numbers 35 and 3 become named columns, and the click lambda moves out so the other tests can share it. The owner and plate columns are now clicked twice, which checks the reversed order for text as well as for times. The log is compared at the end too, because sorting should send no statement.

One present comment there is wrong. It lists a Chinese name first among the owners, while the check below it expects 湘B20002 first, which is the archive with the one Latin name. The check is right and stays as it is, and the comment is reworded to match. The existing expectations all remain, and the new ones need nothing beyond the test kit's row clicks and the grid's navigator buttons.

@@ -25,6 +25,8 @@
 using archivetest::field;
 using archivetest::fillRequired;
 using archivetest::type;
+using tarvo::test::clickRow;
+using tarvo::test::doubleClickRow;
 using tarvo::test::find;
 using tarvo::ui::MessageBox;
 using tarvo::ui::ModalRunner;
@@ -62,6 +64,33 @@
 // the dataset cursor stands after key presses or a reload.
 QString currentPlate(const TFmCarnew& list) {
     return list.query()->fieldText(QStringLiteral("carno"));
+}
+
+// The columns the tests read or sort by, as numbered in the grid.
+constexpr int kPlateColumn = 0;
+constexpr int kOwnerColumn = 3;
+constexpr int kRegisteredColumn = 35;
+
+// Reads the plate from the row the grid highlights. It must always agree with currentPlate.
+QString highlightedPlate(const TFmCarnew& list) {
+    return list.grid()->viewText(list.grid()->view()->currentIndex().row(), kPlateColumn);
+}
+
+// Clicks 6 pixels inside the section's left edge at mid height, so the press lands on the caption
+// and not on a section border.
+void clickHeader(const TFmCarnew& list, int column) {
+    QHeaderView* header = list.grid()->view()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 6, header->height() / 2));
+}
+
+// Queues a card that must open in change mode for this plate; 退出 leaves it.
+void expectCard(const QString& plate) {
+    ModalRunner::enqueue("TFmcarinfo", [plate](QDialog& d) {
+        QCOMPARE(static_cast<TFmcarinfo&>(d).CardMode(), 0);
+        QCOMPARE(static_cast<TFmcarinfo&>(d).plateNumber(), plate);
+        QTest::mouseClick(button(d, "SpeedButton33"), Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -182,6 +211,8 @@
         QCOMPARE(DM->statementLog(), QStringList{kBase + conditions + kOrder});
         QCOMPARE(::plates(*list), plates);
         QCOMPARE(list->grid()->footerText("dano"), QStringLiteral("条目数：%1条").arg(plates.size()));
+        // The first row is current; an empty result has no current row and so no plate.
+        QCOMPARE(currentPlate(*list), plates.value(0));
     }
 
     // Enter in a query field runs the query; Tab reaches the buttons and Enter presses them.
@@ -199,6 +230,13 @@
         });
         QTest::keyClick(find<QToolButton>(*list, "SbEdit"), Qt::Key_Return);
         QCOMPARE(ModalRunner::executed(), QStringList{"TFmcarinfo"});
+        // Down on the grid goes to the second row, and Return there opens that row's card.
+        list->grid()->view()->setFocus();
+        QTest::keyClick(list->grid()->view(), Qt::Key_Down);
+        QCOMPARE(currentPlate(*list), QStringLiteral("湘B20001"));
+        expectCard(QStringLiteral("湘B20001"));
+        QTest::keyClick(list->grid()->view(), Qt::Key_Return);
+        QCOMPARE(ModalRunner::executed().size(), 2);
     }
 
     // Pasted control characters are dropped and very long text is cut to the field's 200
@@ -233,22 +271,25 @@
         // gives 京A10001, 湘B20001, 京A10002, 湘B20002, an order a plain day sort could not produce.
         TestProgram::exec("update tblcar set lrdt='2024-01-01 09:30:00' where dano='AB1'");
         QTest::mouseClick(find<QToolButton>(*list, "SbQuery"), Qt::LeftButton);
-        QHeaderView* header = list->grid()->view()->horizontalHeader();
-        const auto click = [&](int column) {
-            // Clicks 6 pixels inside the section's left edge at mid height, so the press lands on
-            // the caption and not on a section border.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + 6, header->height() / 2));
-        };
-        click(35); // 登记日期
+        DM->clearStatementLog();
+        clickHeader(*list, kRegisteredColumn);
         QCOMPARE(::plates(*list), (QStringList{"京A10001", "湘B20001", "京A10002", "湘B20002"}));
-        click(35);
+        clickHeader(*list, kRegisteredColumn);
         QCOMPARE(::plates(*list), (QStringList{"湘B20002", "京A10002", "湘B20001", "京A10001"}));
-        click(3); // 车主: 李四, O'Brien, 王'五, 赵六
+        // The one Latin owner name comes first, then the Chinese names by pinyin.
+        clickHeader(*list, kOwnerColumn);
         QCOMPARE(::plates(*list), (QStringList{"湘B20002", "京A10002", "京A10001", "湘B20001"}));
-    }
-
-    // Change, delete, print and double click do nothing before a query and on an empty result.
+        clickHeader(*list, kOwnerColumn);
+        QCOMPARE(::plates(*list), (QStringList{"湘B20001", "京A10001", "京A10002", "湘B20002"}));
+        clickHeader(*list, kPlateColumn);
+        QCOMPARE(::plates(*list), (QStringList{"京A10001", "京A10002", "湘B20001", "湘B20002"}));
+        clickHeader(*list, kPlateColumn);
+        QCOMPARE(::plates(*list), (QStringList{"湘B20002", "湘B20001", "京A10002", "京A10001"}));
+        // The rows are sorted where they are; no statement is sent.
+        QCOMPARE(DM->statementLog(), QStringList());
+    }
+
+    // Change, delete, print, double click and Enter do nothing before a query and on an empty result.
     void emptyGridDoesNothing() {
         // Round one runs before any query. Its last click opens an empty result, so round two
         // repeats the same clicks on an open but empty grid.
@@ -260,11 +301,88 @@
             // (20, 10) is where the first row's cell would sit, so a double click there hits no
             // row.
             QTest::mouseDClick(list->grid()->view()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+            list->grid()->view()->setFocus();
+            QTest::keyClick(list->grid()->view(), Qt::Key_Return);
             QCOMPARE(DM->statementLog(), QStringList());
             QCOMPARE(ModalRunner::executed(), QStringList());
             QCOMPARE(MessageBox::shown().size(), 0);
             QTest::mouseClick(find<QToolButton>(*list, "SbQuery"), Qt::LeftButton); // an empty result
             QVERIFY(list->query()->isOpen());
+        }
+    }
+
+    // In a sorted grid the navigator, the mouse and the keyboard move through the rows as shown,
+    // and change, double click and Enter open the highlighted one.
+    void opensSortedRow() {
+        using tarvo::widgets::DataGrid;
+        addArchives();
+        QTest::mouseClick(find<QToolButton>(*list, "SbQuery"), Qt::LeftButton);
+        clickHeader(*list, kOwnerColumn);
+        // These are records 0, 2, 3 and 1 of the query, so a row number taken for a record number
+        // gives another plate.
+        const QStringList byOwner = {"湘B20002", "京A10002", "京A10001", "湘B20001"};
+        QCOMPARE(::plates(*list), byOwner);
+        DM->clearStatementLog();
+        const auto navigate = [&](DataGrid::Move move, int row) {
+            QTest::mouseClick(list->grid()->navigatorButton(move), Qt::LeftButton);
+            QCOMPARE(currentPlate(*list), byOwner[row]);
+            QCOMPARE(highlightedPlate(*list), byOwner[row]);
+        };
+        navigate(DataGrid::Last, 3);
+        navigate(DataGrid::Prior, 2);
+        navigate(DataGrid::First, 0);
+        navigate(DataGrid::Next, 1);
+        expectCard(byOwner[1]);
+        QTest::mouseClick(find<QToolButton>(*list, "SbEdit"), Qt::LeftButton);
+        expectCard(byOwner[2]);
+        doubleClickRow(list->grid(), 2);
+        list->grid()->view()->setFocus();
+        QTest::keyClick(list->grid()->view(), Qt::Key_Down);
+        expectCard(byOwner[3]);
+        QTest::keyClick(list->grid()->view(), Qt::Key_Return);
+        QCOMPARE(ModalRunner::executed().size(), 3);
+        // 退出 reloads nothing and leaves the sorted rows as they were.
+        QCOMPARE(loggedStartingWith("select * from tblcar"), QStringList());
+        QCOMPARE(::plates(*list), byOwner);
+    }
+
+    // Delete in a sorted grid asks about the highlighted row and deletes that one.
+    void deletesSortedRow() {
+        addArchives();
+        QTest::mouseClick(find<QToolButton>(*list, "SbQuery"), Qt::LeftButton);
+        clickHeader(*list, kOwnerColumn);
+        // Row 3 shows AB1; record 3 of the query is A1.
+        clickRow(list->grid(), 3);
+        MessageBox::setNextAnswer(MessageBox::Cancel);
+        QTest::mouseClick(find<QToolButton>(*list, "SbDelete"), Qt::LeftButton);
+        QCOMPARE(MessageBox::lastShown().text, QStringLiteral("您是否要删除车牌号为：湘B20001的记录"));
+        QCOMPARE(currentPlate(*list), QStringLiteral("湘B20001"));
+        QCOMPARE(highlightedPlate(*list), QStringLiteral("湘B20001"));
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        DM->clearStatementLog();
+        QTest::mouseClick(find<QToolButton>(*list, "SbDelete"), Qt::LeftButton);
+        QCOMPARE(DM->statementLog(), (QStringList{"delete from tblcar where dano='AB1'", kBase + kOrder}));
+        // Compared in sorted order: this test does not say how the reloaded rows are arranged.
+        QStringList rest = ::plates(*list);
+        rest.sort();
+        QCOMPARE(rest, (QStringList{"京A10001", "京A10002", "湘B20002"}));
+        // 湘B20002 is first both by registration and by owner.
+        QCOMPARE(currentPlate(*list), QStringLiteral("湘B20002"));
+        QCOMPARE(highlightedPlate(*list), QStringLiteral("湘B20002"));
+    }
+
+    // 刷新 and 查询 leave the old position and make the first row of the new result current.
+    void reloadReturnsToFirstRow() {
+        addArchives();
+        QTest::mouseClick(find<QToolButton>(*list, "SbQuery"), Qt::LeftButton);
+        // A2 becomes the newest registration, so the reload puts 京A10002 on top.
+        TestProgram::exec("update tblcar set lrdt='2024-01-05 08:00:00' where dano='A2'");
+        for (const char* name : {"Sbrefresh", "SbQuery"}) {
+            QTest::mouseClick(list->grid()->navigatorButton(tarvo::widgets::DataGrid::Last), Qt::LeftButton);
+            QCOMPARE(currentPlate(*list), QStringLiteral("京A10001"));
+            QTest::mouseClick(find<QToolButton>(*list, name), Qt::LeftButton);
+            QCOMPARE(currentPlate(*list), QStringLiteral("京A10002"));
+            QCOMPARE(highlightedPlate(*list), QStringLiteral("京A10002"));
         }
     }
 
@@ -362,6 +480,7 @@
                                                   kBase + "  and carno like '%粤C%'" + kOrder}));
         QCOMPARE(MessageBox::lastShown().text, QStringLiteral("数据删除完成"));
         QCOMPARE(::plates(*list), (QStringList{"粤C00003", "粤C00001"}));
+        QCOMPARE(currentPlate(*list), QStringLiteral("粤C00003"));
     }
 
     // 打印 previews and 报表设计 designs the sheet of the current row, with that plate's photo.
@@ -369,14 +488,23 @@
         // Pairs each button with the class name of the window it should open modally.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("window");
+        // Whether the grid is sorted by owner first, and the plate its second row then shows.
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QString>("plate");
         QTest::newRow("打印") << "Sbprint"
-                              << "tarvo::report::PreviewWindow";
+                              << "tarvo::report::PreviewWindow" << false << "湘B20001";
         QTest::newRow("报表设计") << "SbDesign"
-                                  << "tarvo::report::DesignerWindow";
+                                  << "tarvo::report::DesignerWindow" << false << "湘B20001";
+        QTest::newRow("打印, sorted") << "Sbprint"
+                                      << "tarvo::report::PreviewWindow" << true << "京A10002";
+        QTest::newRow("报表设计, sorted") << "SbDesign"
+                                          << "tarvo::report::DesignerWindow" << true << "京A10002";
     }
     void prints() {
         QFETCH(QString, button);
         QFETCH(QString, window);
+        QFETCH(bool, sorted);
+        QFETCH(QString, plate);
         // Copies the report layout from the source tree, named by TARVO_SOURCE_DIR, into the
         // program's rpt folder before printing.
         tarvo::test::writeFile(
@@ -384,15 +512,19 @@
             tarvo::test::readFile(qEnvironmentVariable("TARVO_SOURCE_DIR") + QStringLiteral("/rpt/car.frf")));
         addArchives();
         QTest::mouseClick(find<QToolButton>(*list, "SbQuery"), Qt::LeftButton);
-        // Down moves to the second row, AB1, so the photo lookup must use 湘B20001 and not the
-        // first row's plate.
+        if (sorted)
+            clickHeader(*list, kOwnerColumn);
+        // Down moves from the first row shown to the second, so the photo lookup must use that
+        // row's plate and not the first row's.
+        QTest::mouseClick(list->grid()->navigatorButton(tarvo::widgets::DataGrid::First), Qt::LeftButton);
         QTest::keyClick(list->grid()->view(), Qt::Key_Down);
+        QCOMPARE(highlightedPlate(*list), plate);
         // The window is rejected at once. The only statement logged is the photo select.
         ModalRunner::enqueue(window, [](QDialog& d) { d.reject(); });
         DM->clearStatementLog();
         QTest::mouseClick(list->findChild<QToolButton*>(button), Qt::LeftButton);
         QCOMPARE(ModalRunner::executed(), QStringList{window});
-        QCOMPARE(DM->statementLog(), QStringList{"select img from tcarimg where carno='湘B20001'"});
+        QCOMPARE(DM->statementLog(), QStringList{"select img from tcarimg where carno='" + plate + "'"});
     }
 
     // The export writes the grid's rows under its 36 captions.
